Several tests in the ONVIF LAN suite judge a camera by the events it has logged, but they read that log the moment a job or search signal arrives. The log travels separately from the network traffic, so its last entries may still be missing. A correct run can then fail on a short count, and a stray event can go unnoticed. The Hello, clock-offset login, refused-credentials and confirmed-write tests should judge the events regardless of that timing. The refused-credentials test should also notice an attempted gateway or interface write, not just a DNS write.

The tests compare two sources of information that are not synchronised. A job's result or a search signal comes from HTTP answers and datagrams. The events behind `side[0]->events()` and `side[0]->count()` are JSON lines that the camera process writes to its standard output, and `JsonLinesProcess` collects them through the event loop. Nothing makes the last line arrive before the last network packet, so a check made right after a job has finished may see an incomplete list.

The login test shows the false failure. Its five calls must all be in the log, and the list is taken as soon as the record checks are through. Suppose the camera has answered all five calls but the line for the fifth is still in the pipe. With the present lines `calls.size()` is 4, and the comparison with 5 fails although every login was accepted. If the log is read to its end first, the size is 5 and the loop examines every result.

The refused-credentials test has the opposite problem, because it expects absence. A line that has not arrived looks the same as a write that never happened, so the check can pass for the wrong reason. It is also narrower than its comment, "Nothing was written", because the only call it looks for is `SetDNS`. `onvif-address` does not close that gap, since a write the camera refuses presumably changes no address. If the job wrongly sent `SetNetworkInterfaces` with the bad password, the log would hold that call, yet the `SetDNS` list would be empty and the address count 0, so the present test would pass. Looking for `SetDNS`, `SetNetworkDefaultGateway` and `SetNetworkInterfaces` one by one makes that same log fail, with the name of the offending call in the message.

For the login, refused-credentials and confirmed-write tests I stop the camera process before reading its log. `stop()` is documented to still read the last lines the process wrote, and the collected events stay available afterwards, so the list is then final. The obvious alternative is a retrying comparison such as `QTRY_COMPARE`, but it suits these checks badly. An expected count of 0 is satisfied at once, before a late line can arrive, and an expected count of 5 is satisfied even when a sixth line is on its way. A fixed sleep has the same weakness and slows down every run.

The Hello test is the exception. There, stopping the camera is itself the next step, because it has to produce `deviceLeft`. The question before that step is only whether the Hello was logged, so a retrying comparison with the 3000 ms limit used by its neighbours is enough. It leaves the order of the scenario alone and ends as soon as the count is 1.

In `writeConfirmedAtTheNewAddress` the order matters. The reboot and address checks now stand before the `readInfo` call that reads the camera at its new address, and that call needs a running camera. I therefore move the log checks to the end of the test, behind the gateway and DNS comparisons, and stop the camera just before them. The expected values stay the same: one reboot event or none depending on the row, and one move whose `oldIp` is 192.0.2.38. The checks also become slightly stronger, since a second move or reboot during the final read would now be counted.

Stopping a side early should not disturb the end of a test. The Hello test already stops `side[0]` itself, and the general cleanup runs after it. The cost should be small too, because the process has to be ended after each test anyway.

What these tests should pin down is the full number of successful login calls, the absence of each of the three setting calls after a refused login, and exactly one move for a confirmed write. None of the expectations is loosened. The only assumption I rely on is that ending the camera logs no further `onvif-call`, `onvif-address` or `onvif-reboot` event. That is probably so, since these events describe requests and their effects, but it is worth confirming in the simulator.

@@ -214,7 +214,9 @@
                                              "onvif-skip=1000")}));
         QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 3000);
         QCOMPARE(found.first().first().value<DeviceRecord>().name, QStringLiteral("Newcomer"));
-        QCOMPARE(side[0]->count(QStringLiteral("onvif-hello")), 1);
+        // The Hello is heard over the network but logged over the camera's standard output, so its
+        // log line may come in after deviceFound.
+        QTRY_COMPARE_WITH_TIMEOUT(side[0]->count(QStringLiteral("onvif-hello")), 1, 3000);
         // Stopping the side must yield deviceLeft and drop the camera from devices().
         side[0]->stop();
         QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 3000);
@@ -245,6 +247,10 @@
         QCOMPARE(record.gateway, QStringLiteral("192.0.2.1"));
         QCOMPARE(record.dns1, QStringLiteral("192.0.2.53"));
         QVERIFY(!record.dhcp);
+        // The job ends with the last HTTP answer, while the camera logs its calls over its standard
+        // output: the last line may still be on its way. stop() reads what is left, so the log is
+        // complete from here on.
+        side[0]->stop();
         // Every call after the clock carried a login the camera took.
         const QList<QJsonObject> calls = side[0]->events(QStringLiteral("onvif-call"));
         // All five logged calls succeeded, so none was refused despite the five-hour clock gap.
@@ -273,8 +279,16 @@
         settings.mask = QStringLiteral("255.255.255.0");
         const OnvifApplyJob::Result result = apply(*device, QStringLiteral("wrong"), settings);
         QCOMPARE(OnvifApplyJob::statusText(result.status), QStringLiteral("Unauthorized"));
-        // Nothing was written.
-        QCOMPARE(side[0]->events(QStringLiteral("onvif-call"), QStringLiteral("call"), QStringLiteral("SetDNS")).size(), 0);
+        // Nothing was written. Only a complete log can show that, so the camera is stopped first: a
+        // line still on its way would look like a write that never happened.
+        side[0]->stop();
+        // Each write is looked for by name, as one the camera refused would move no address.
+        for (const QString &call : {QStringLiteral("SetDNS"), QStringLiteral("SetNetworkDefaultGateway"),
+                                    QStringLiteral("SetNetworkInterfaces")}) {
+            const QList<QJsonObject> writes =
+                side[0]->events(QStringLiteral("onvif-call"), QStringLiteral("call"), call);
+            QVERIFY2(writes.isEmpty(), qPrintable(call));
+        }
         QCOMPARE(side[0]->count(QStringLiteral("onvif-address")), 0);
     }
 
@@ -310,11 +324,6 @@
         // The job confirmed the camera at its new address, not just the write's answer.
         QCOMPARE(result.confirmedIp, QStringLiteral("192.0.2.39"));
         QCOMPARE(result.rebooted, rebooted);
-        QCOMPARE(side[0]->count(QStringLiteral("onvif-reboot")), rebooted ? 1 : 0);
-        const QList<QJsonObject> moved = side[0]->events(QStringLiteral("onvif-address"));
-        QCOMPARE(moved.size(), 1);
-        // Exactly one move, from the address the search found.
-        QCOMPARE(moved.first().value(QStringLiteral("oldIp")).toString(), QStringLiteral("192.0.2.38"));
 
         // The camera shows what was written.
         const OnvifInfoJob::Result info = readInfo(QStringLiteral("http://192.0.2.39/onvif/device_service"),
@@ -323,6 +332,15 @@
         QCOMPARE(info.record().gateway, QStringLiteral("192.0.2.254"));
         QCOMPARE(info.record().dns1, QStringLiteral("192.0.2.53"));
         QCOMPARE(info.record().dns2, QStringLiteral("192.0.2.54"));
+
+        // The log is judged last: the read above needs the camera running, and only stopping it
+        // makes sure that every line it logged has been read.
+        side[0]->stop();
+        QCOMPARE(side[0]->count(QStringLiteral("onvif-reboot")), rebooted ? 1 : 0);
+        const QList<QJsonObject> moved = side[0]->events(QStringLiteral("onvif-address"));
+        // Exactly one move, from the address the search found.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().value(QStringLiteral("oldIp")).toString(), QStringLiteral("192.0.2.38"));
     }
 
     void writeAcceptedButNotTakenIsNotConfirmed()
